stage-image says too little about its own work. A successful run prints nothing, and a failed write gives only the writer's error text, without the output path. Every random painter shares one stream, so an extra draw in one shifts all that follow, yet nothing shows where two runs part. On request, a run should report how many random numbers each layer used, how the quay's random row turned out, and what was written. A failed write should name the path and, for an unsupported format, the formats this Qt can write. Normal successful runs stay silent, and the picture must not change.

The core of this program is one Dice object that main passes by reference to stars, moon, hills, water and quay in turn. Each call to unit() takes the next output of m_engine, and range() goes through unit() once. The position in the stream at which a painter starts therefore depends on how many draws the painters before it have made. If somebody adds one draw to paintMoon, the hills, the water and the quay all receive different numbers, although their own code is untouched.

At present nothing helps to trace such a shift. Dice keeps only its engine, main calls the seven painters without reporting anything, and a successful run returns 0 in silence. Comparing two pictures by eye shows that they differ, but not which painter moved the stream first. The number of draws is the natural thing to report, because with a fixed seed and one engine output per unit() call that number fully determines where the stream stands.

I count inside unit() and nowhere else. Since range() calls unit(), both ways of drawing are covered by a single increment, and no painter has to keep its own tally. The counter is a separate quint64 member, and the expression that divides the engine output by 4294967296.0 stays as it is. An engine output of 2147483648 still gives 0.5, so range(10, 70) still gives 40, and the only difference is that draws() is then one higher.

A small LayerLog class holds a const reference to the Dice and remembers the total at the previous report. After each painter returns, main calls done() with the layer's name, which logs the difference and the running total. Suppose the total is 500 before a layer and 530 after it. Today that produces no output, whereas the new code logs 30 draws and 530 in total. I prefer this to logging inside every painter, because the difference belongs to the sequence of calls in main, and that sequence is what the reader wants to compare.

Sky and boat get a report too, even though paintSky and paintBoat take only the painter and must show 0 draws. Leaving them out would be slightly shorter, but the log then would not match the order of layers in main. If someone later passes the dice to the boat, the zero turns into a number, and that is worth noticing.

The quay deserves one more line of its own. Its loop runs while x is below 700, and each pass moves x by a width from range(70, 140) plus a gap from range(4, 18), so the number of houses depends on the numbers drawn. Each advance is at least 74 and less than 158, which means the row has between 5 and 10 houses. A lit window also costs three more draws than a dark one: one for the alpha and two for its offsets. A slot that draws 0.3 passes the 0.45 test and takes those three, while a slot that draws 0.5 does not. A changed draw count for the quay can therefore be a consequence of a shift further up, and without the house and window counts that would look like a change in the quay's own code.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are off by default. A verbose flag on the command line would be the obvious alternative, but main accepts exactly one argument and returns 2 otherwise, and I do not want to loosen that contract for a diagnostic. With the category, setting QT_LOGGING_RULES to stage-image.debug=true turns the report on, and the command line stays the same. A build that defines QT_NO_DEBUG_OUTPUT would compile these messages out, which is acceptable for a developer aid.

The failure path has a different need, because it must be useful without any setting. Today it prints the prefix stage-image and writer.errorString(). If the writer's text is "Device not writable", for example, the whole line is "stage-image: Device not writable", and in a long build log that does not say which file was meant. The new line reads "stage-image: cannot write out/stage.webp: Device not writable" when the argument is out/stage.webp. This goes on using std::fprintf to stderr, so it does not depend on logging rules.

One failure needs a further hint. The writer is asked for webp explicitly, and WebP support in Qt usually comes from a separate image plugin, so an installation without it fails with UnsupportedFormatError. In that case I print a second line with the result of QImageWriter::supportedImageFormats(), joined by commas. Somebody who sees png and jpg there but no webp knows that the Qt installation is the problem and not the path. For other errors the list would only distract, so it is tied to that one error value.

On success the log ends with the file name, the size in bytes and the quality setting. The size comes from QFileInfo after write() has returned true, and the quality is read from the writer, so the message follows the setQuality(86) call if that value ever changes. I also log the image dimensions and the Qt version before the first layer, because antialiasing and gradients are drawn by Qt, and two Qt versions may well produce different pixels from identical draws.

That also marks the limit of this report. Equal draw counts do not prove equal pictures, since someone can change a colour or the bounds of a range() call without altering the number of draws. The log answers which layer shifted the stream, and a comparison of the images remains necessary for the rest. A checksum per layer would go further, but the image is created without being filled, and the sky probably covers only its upper part, so early checksums would include undefined pixels.

A check should run the program twice, once with the rule and once without it, and require identical output files. With the rule set there should be seven layer reports, sky and boat should show 0 draws, and the individual counts should add up to the last total. Without the rule a successful run should log nothing from this category. Writing into a directory that does not exist should still exit with 1, and the message should contain the given path. The failure text itself changes, so a script that matches the complete old line would need adjusting, although the stage-image prefix and the writer's own error text are both still in it.

@@ -2,10 +2,13 @@
 // lanterns along a quay. Everything random comes from one fixed seed, so the
 // same build paints the same picture.
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -34,11 +37,41 @@
     // Dividing a 32-bit output by 2^32 gives a value in [0, 1) that never reaches 1, so range(lo,
     // hi) never returns hi. Example: an output of 2147483648 gives 0.5, and range(10, 70) then
     // gives 40.
-    double unit() { return double(m_engine()) / 4294967296.0; }
+    double unit()
+    {
+        ++m_draws;
+        return double(m_engine()) / 4294967296.0;
+    }
     double range(double lo, double hi) { return lo + (hi - lo) * unit(); }
+    // How many numbers have been taken so far. With a fixed seed this alone says where the stream
+    // stands.
+    quint64 draws() const { return m_draws; }
 
 private:
     std::mt19937 m_engine;
+    quint64 m_draws = 0;
+};
+
+// Debug messages are off by default, so a normal run stays silent. To see them, run with
+// QT_LOGGING_RULES="stage-image.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcStage, "stage-image", QtInfoMsg)
+
+// Logs how many numbers each layer took from the shared stream. When two builds paint different
+// pictures, the first layer whose count differs is the one that shifted everything after it.
+class LayerLog {
+public:
+    explicit LayerLog(const Dice &dice) : m_dice(dice), m_before(dice.draws()) {}
+    // Call this right after the layer's painter returns.
+    void done(const char *layer)
+    {
+        const quint64 total = m_dice.draws();
+        qCDebug(lcStage, "%s: %llu draws, %llu in total", layer, total - m_before, total);
+        m_before = total;
+    }
+
+private:
+    const Dice &m_dice;
+    quint64 m_before;
 };
 
 void paintSky(QPainter &p)
@@ -213,6 +246,10 @@
     // The quay wall, then a row of warehouses and a crane on it.
     p.drawRect(QRectF(0, kHorizon + 60, 760, 36));
     double x = 0;
+    // Counted for the log only: both numbers depend on the dice, and so does the number of draws
+    // the quay takes.
+    int houses = 0;
+    int litWindows = 0;
     // Houses are laid left to right until x passes 700, each starting 4 to 18 after the last.
     while (x < 700) {
         const double w = dice.range(70, 140);
@@ -230,13 +267,17 @@
             // Each of three window slots lights with chance 0.45; the brush goes back to shadow
             // because the next house is filled with whatever brush is current.
             if (dice.unit() < 0.45) {
+                ++litWindows;
                 p.setBrush(QColor(255, 190, 110, int(dice.range(120, 220))));
                 p.drawRect(QRectF(x + dice.range(10, w - 22), kHorizon + 61 - h + dice.range(16, h - 30), 8, 11));
                 p.setBrush(shadow);
             }
         }
         x += w + dice.range(4, 18);
-    }
+        ++houses;
+    }
+    qCDebug(lcStage, "quay row: %d houses, %d lit windows, x stopped at %.1f",
+            houses, litWindows, x);
     p.setPen(QPen(shadow, 6));
     // The crane: a mast up from the quay top, a jib leaning right, and a hanging cable at x = 800.
     p.drawLine(QPointF(560, kHorizon + 60), QPointF(600, kHorizon - 230));
@@ -290,13 +331,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF moon(1390, 250);
+    // The Qt version matters too: it does the antialiasing and the gradients.
+    qCDebug(lcStage, "painting %dx%d with Qt %s", kWidth, kHeight, qVersion());
+    LayerLog layers(dice);
     paintSky(p);
+    layers.done("sky");
     paintStars(p, dice);
+    layers.done("stars");
     paintMoon(p, dice, moon, 66);
+    layers.done("moon");
     paintHills(p, dice);
+    layers.done("hills");
     paintWater(p, dice, moon.x());
+    layers.done("water");
     paintQuay(p, dice);
+    layers.done("quay");
     paintBoat(p);
+    layers.done("boat");
     p.end();
 
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "webp");
@@ -304,8 +355,17 @@
     // A failed write prints the writer's error and exits with 1; a wrong argument count exits with
     // 2.
     if (!writer.write(image)) {
-        std::fprintf(stderr, "stage-image: %s\n", qPrintable(writer.errorString()));
+        std::fprintf(stderr, "stage-image: cannot write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
+        // WebP usually comes from a separate image plugin; the list shows whether it is missing.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            const QByteArrayList formats = QImageWriter::supportedImageFormats();
+            std::fprintf(stderr, "stage-image: webp is needed, this Qt can write: %s\n",
+                         formats.join(", ").constData());
+        }
         return 1;
     }
+    qCDebug(lcStage, "wrote %s: %lld bytes at quality %d", qUtf8Printable(writer.fileName()),
+            static_cast<long long>(QFileInfo(writer.fileName()).size()), writer.quality());
     return 0;
 }
